The autostart tests check repairing only where the machine-wide folder takes the entry. Two situations that an ordinary user meets are missing. In one, the machine-wide folder is not available, so the user's own entry has to follow the program after a move. In the other, a machine-wide entry that this user may not remove names another place. Please cover both, checking the messages shown and the program that the user's entry starts afterwards. Repair exists for moved programs, so a stale or hidden entry left behind by it should make a test fail.

The present move test builds a plain `Fixture`, calls `EnableAutostart`, moves the executable to `/moved here/tolva` below the temporary root and points the module path at the new place. The comment that follows says that the cancel succeeds because the old entry is still there, and that the new entry names the new place. Nothing in that setup blocks or locks the machine-wide folder, so the test exercises a repair whose entry goes to the machine-wide folder.

Repair is declared as a cancel followed by a set, with two messages in a row. Both halves depend on which folders the user may change. `AutostartEntry::remove` either removes an entry or hides a machine-wide one that stays, and `AutostartEntry::write` falls back to the user's own folder. Enabling and cancelling separately in those situations is one thing. Doing both in one repair is another, because the set has to start from whatever the cancel has just left.

The first new case uses `blockMachineFolder`, so the entry can only be in the user's folder. After enabling, I move the program, clear the recorded boxes and repair. The expected texts are `kDisabled` and then `kEnabled`, because the user's entry exists and can be removed. The Exec value in the user's entry must then parse to the moved path and `-Tolva`. Clearing the boxes matters, since otherwise the `kEnabled` from the first setup would come ahead of the two texts that belong to the repair.

With a temporary root of `/tmp/t`, the entry before the repair starts `/tmp/t/program/tolva`, assuming the fixture's default folder is `program`. After it, the parsed list must be `/tmp/t/moved here/tolva` and `-Tolva`. The space in `moved here` is useful, because an entry with an unquoted path would split into three arguments and fail the comparison. Under the present lines this path is only ever checked for a repair in the plain setup, so an implementation that repaired just the machine-wide entry could pass the move test.

The second new case uses `lockMachineEntry`, whose entry names `/usr/bin/tolva`. The cancel half cannot remove that entry, so it hides it with an entry of the user's own that holds `Hidden=true`, and it still reports `kDisabled`. The set half must then replace that entry with a visible one. I therefore check that `Hidden` is absent, that Exec parses to `f.executable` and `-Tolva`, and that the machine-wide bytes are unchanged. If `Hidden` survived, the user would read a success message while the program no longer started at log-on. No move is needed here, because the locked entry already names a different place from the fixture's executable.

The move steps are now wanted in two tests, so I put them in the fixture as `moveProgram`. Copying four lines would be shorter to write, but the two tests could then drift apart, for instance by one of them forgetting the module path. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a string. The helper returns the new path instead, or an empty string when `QFile::rename` fails, and each caller verifies that the result is not empty. The existing test thus still stops at a failed move, and its local `moved` keeps the same value for the later comparison.

`moveProgram` leaves the fixture's `executable` member alone, so a test can still tell the old place from the new one. It sets the module path only after the rename has succeeded. The method can be `const`, because it changes files and the global test path but no member of the fixture.

The locked case cannot run meaningfully as root, whom the folder's missing write permission does not stop. It therefore skips with the message that points to `scripts/test_unprivileged.sh`. The blocked case needs no such skip, since even root cannot create a folder below a regular file. The program itself needs no change: both expectations follow from the declared cancel-then-set order and from the documented behaviour of the two entry operations.

@@ -79,6 +79,17 @@
         // Making etc/xdg a regular file stops the machine folder from being created at all; a
         // later check reads this file back unchanged.
         WriteAll(root.path() + QStringLiteral("/etc/xdg"), "a file, not a folder");
+    }
+    // Moves the executable, as a user might, and lets the module path follow. Returns the new
+    // path, or an empty text when the move fails; the executable member keeps the old one.
+    QString moveProgram() const
+    {
+        const QString moved = root.path() + QStringLiteral("/moved here/tolva");
+        QDir().mkpath(QFileInfo(moved).path());
+        if (!QFile::rename(executable, moved))
+            return QString();
+        SetModuleFilePathForTesting(moved);
+        return moved;
     }
     // The machine-wide folder holds an entry that this user may not remove.
     void lockMachineEntry()
@@ -262,10 +273,8 @@
     {
         Fixture f;
         EnableAutostart(nullptr);
-        const QString moved = f.root.path() + QStringLiteral("/moved here/tolva");
-        QDir().mkpath(QFileInfo(moved).path());
-        QVERIFY(QFile::rename(f.executable, moved));
-        SetModuleFilePathForTesting(moved);
+        const QString moved = f.moveProgram();
+        QVERIFY(!moved.isEmpty());
         f.fakes.boxes.clear();
         // The cancel succeeds because the old entry is still there, and the new entry names the
         // program's new place.
@@ -324,6 +333,23 @@
         QCOMPARE(ReadAll(f.root.path() + QStringLiteral("/etc/xdg")), QByteArray("a file, not a folder"));
     }
 
+    // Where only the user's own folder serves, repairing makes the entry there
+    // follow the program.
+    void repairWithoutTheMachineFolderRenewsTheUsersOwnEntry()
+    {
+        Fixture f;
+        f.blockMachineFolder();
+        EnableAutostart(nullptr);
+        const QString moved = f.moveProgram();
+        QVERIFY(!moved.isEmpty());
+        f.fakes.boxes.clear();
+        RepairAutostart(nullptr);
+        QCOMPARE(f.fakes.boxes.texts(), (QStringList{kDisabled, kEnabled}));
+        bool ok = false;
+        QCOMPARE(ParseExec(ReadDesktopEntry(f.userEntry()).value("Exec"), &ok),
+                 (QStringList{moved, QStringLiteral("-Tolva")}));
+    }
+
     // A machine-wide entry the user may not remove is hidden for that user by
     // an entry of their own; setting again brings it back for them.
     void aMachineEntryThatStaysIsHiddenForTheUser()
@@ -350,6 +376,24 @@
         QVERIFY(!ReadDesktopEntry(f.userEntry()).contains("Hidden"));
         QCOMPARE(ReadAll(f.machineEntry()), machine);
         QCOMPARE(f.fakes.boxes.texts(), (QStringList{kDisabled, kDisableFailed, kEnabled}));
+    }
+
+    // The locked machine-wide entry names /usr/bin/tolva: repairing hides it and
+    // then puts a visible entry for the real program in the user's own folder.
+    void repairBesideALockedMachineEntryServesTheUser()
+    {
+        if (RunningAsRoot())
+            QSKIP("root may remove anything; scripts/test_unprivileged.sh runs this as an ordinary user");
+        Fixture f;
+        f.lockMachineEntry();
+        const QByteArray machine = ReadAll(f.machineEntry());
+        RepairAutostart(nullptr);
+        QCOMPARE(f.fakes.boxes.texts(), (QStringList{kDisabled, kEnabled}));
+        const auto keys = ReadDesktopEntry(f.userEntry());
+        QVERIFY(!keys.contains("Hidden"));
+        bool ok = false;
+        QCOMPARE(ParseExec(keys.value("Exec"), &ok), (QStringList{f.executable, QStringLiteral("-Tolva")}));
+        QCOMPARE(ReadAll(f.machineEntry()), machine);
     }
 
     // Setting machine-wide removes the user's own entry, which would win over it.
